The terminal bounds tests send hundreds of `front` lines with identifiers of about 1 MiB and check the answers and the peak resident memory. A `focus` line carries a bundle id too, but it is tried only once, with an identifier one byte over the 255-byte limit. If `focus` handled or kept huge identifiers badly, these tests would still pass. Please give `focus` the same load in a process of its own, with the same checks on answers and memory, and check that `cheat_apps` does not report any of those identifiers afterwards. The existing `front` checks should stay as strict as they are.

The bounds test treats two terminal commands that take a bundle id very differently. `front` gets `300 / kShare` lines with huge identifiers, a comparison of every answer, and a check of the peak resident size. `focus` gets a single line, with an identifier of 256 bytes, and only the text of its answer is compared. That line shows that the limit exists for `focus`, but it says nothing about what a large `focus` identifier costs the process.

The gap matters because the two commands can fail separately. A `focus` path that copied the identifier somewhere before checking its length would still give the right answer for 256 bytes. One extra copy of that size disappears in a bound of `300 * 1024` kB. With hundreds of different identifiers of about 1 MiB each, the same mistake would add up to roughly 300 MB and reach the bound.

The existing helper cannot simply be reused for `focus`. `huge_id` always returns `kHugeId` bytes, which is 1048560, and that size is chosen so that a `front` line fits the terminal's line bound. With `front ` before it, the line has 1048566 bytes. A `focus` line adds `focus ` before the identifier and ` AXTextField` after it, 18 bytes in all, so the line would have 1048578 bytes. That is two bytes more than 1 MiB, so the terminal would probably treat it as an overlong line and the limit on the identifier would not be tested at all.

For that reason I fix the length of the whole line instead of the length of the identifier. `kHugeLine` is `(1u << 20) - 10`, exactly the length that the `front` lines have today. `huge_line` writes the command, the start of the identifier and its number, and then fills whatever is left after reserving room for the text that follows the identifier. Both commands therefore send lines of a length that the `front` case already relies on.

Line 0 shows the effect. For `front`, the present code builds `com.example.0.` followed by 1048546 `x` characters, and the new code builds the same bytes, so that load does not change. For `focus`, the prefix `focus com.example.0.` is 20 bytes and the role text is 12, which leaves 1048534 fill characters. The identifier is then 1048548 bytes long and the line is again 1048566 bytes. The identifier is 12 bytes shorter than the one for `front`, which makes no difference to a limit of 255.

The expected answer is the next thing the two commands share. Today the `front` text is the constant `kTooLong` and the `focus` text is written out inside the test, although they differ only in the command name. `too_long` builds the text from the command name, so `too_long("front")` and `too_long("focus")` give precisely the two strings that are compared now. The comparison remains a full equality, both for the single lines and for the list of answers.

I considered sending the `focus` lines in the existing test, right after the `front` lines, which would save starting another process. However, the figure comes from `VmHWM`, the most the process has ever held resident, and it does not go down when memory is released. After 300 `front` lines, the value would be the maximum of both loads, and the figure printed for `focus` could really belong to `front`. A separate test with a fresh `TesselProcess` gives each command its own figure and its own failure.

The steps themselves are the same for both commands, so they belong in one helper, `expect_huge_ids_refused`. It takes the command and, optionally, the text after the identifier. It sends the lines through `answers_to`, expects one refusal per line, and passes the result on to `expect_peak_under_bound`. The description printed for `front` reads as before, and the one for `focus` differs only in the command name. The line count still depends on `kShare`, so a sanitizer build sends 30 lines here instead of 300 and does not judge the memory, as it already does for `front`.

The answers and the peak do not show directly that an identifier was left out of the program's records. `cheat_apps` is the natural place to look, because the present test already reads the front application from it. Asking immediately after the refused lines would prove little, though. The existing comment says that the poll loop records an application on its next turn, possibly after the asks have been answered, so a wrongly kept identifier might simply not have arrived yet.

The new test therefore brings an ordinary application, `com.example.editor`, to the front after the huge `focus` lines and waits until `cheat_apps` reports it. By then the poll loop has taken a turn later than those lines. Only after that does the test search the body of `cheat_apps` for a run of 256 `x` characters. Each huge identifier contains a far longer run of that character, and `com.example.editor` contains a single `x`, so a match could only come from a refused line. This also shows that the terminal still accepts an ordinary `front` line after the load.

Waiting for the front application is now needed in two tests, so I move that loop into `expect_front` together with its explanation. It keeps polling through `eventually` and still prints the last value seen when it fails. The `front` test still ends by requiring that the 255-byte identifier is the front application after both 256-byte lines have been refused, so the exact limit stays covered.

There is one thing I leave out deliberately. I do not add a `focus` line with an identifier of exactly 255 bytes, because the checks here establish an empty answer only for the corresponding `front` line. What an accepted `focus` answers, and whether it also changes the front application, would have to be checked in the program first. The new case needs neither, since it depends only on the refusal, whose text says that the identifier is not applied.

The cost is one more process and roughly 300 MiB more through its standard input in a normal build. The waiting is already handled: `ask` allows `kAskPatience`, 120 seconds, for each next line of an answer, which was chosen with thousands of queued lines in mind. The comment at the top describes the identifiers only as brought to the front, so it has to mention the focus as well. The test should then pin three things for `focus`: one refusal per huge line, a peak under the same bound, and no trace of the identifiers in `cheat_apps`.

@@ -1,6 +1,6 @@
 // What the terminal can make the running tessel keep: identifiers of any length brought to the
-// front, and large events for a page that has stopped reading its stream. Memory is
-// the process's peak resident size, read from the kernel while it still runs.
+// front or given the focus, and large events for a page that has stopped reading its stream.
+// Memory is the process's peak resident size, read from the kernel while it still runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +24,16 @@
 constexpr int kShare = 1;
 #endif
 constexpr long kPeakBoundKb = 300 * 1024;
-// A `front` line whose identifier fills the terminal's line bound.
-constexpr std::size_t kHugeId = (1u << 20) - 16;
-const std::string kTooLong = "? front: a bundle id longer than 255 bytes is not applied";
+// The length of a line with a huge identifier, whichever its command: just within the
+// terminal's line bound.
+constexpr std::size_t kHugeLine = (1u << 20) - 10;
+// What a `focus` line has after the identifier.
+const std::string kRole = " AXTextField";
+
+// The answer to a line of `command` whose identifier is over the limit.
+std::string too_long(const std::string& command) {
+    return "? " + command + ": a bundle id longer than 255 bytes is not applied";
+}
 
 // VmHWM: the most the process has ever held resident.
 long peak_kb(const TesselProcess& p) {
@@ -36,9 +43,12 @@
     return -1;
 }
 
-std::string huge_id(char fill, int n) {
-    std::string id = "com.example." + std::to_string(n) + ".";
-    return id + std::string(kHugeId - id.size(), fill);
+// A line of kHugeLine bytes: the identifier, a different one for each `n`, takes all the room
+// that the command and `rest` leave.
+std::string huge_line(const std::string& command, int n, const std::string& rest) {
+    std::string line = command + " com.example." + std::to_string(n) + ".";
+    line.append(kHugeLine - line.size() - rest.size(), 'x');
+    return line + rest;
 }
 
 // Writes the lines in one go and collects their answers.
@@ -57,29 +67,54 @@
     EXPECT_LT(peak, kPeakBoundKb) << what;
 }
 
+// Sends many lines of one command, each with a huge identifier of its own and `rest` after it.
+// The process should be a fresh one: its peak never falls, so an earlier load would hide what
+// these lines cost.
+void expect_huge_ids_refused(TesselProcess& p, const std::string& command,
+                             const std::string& rest = "") {
+    const int lines = 300 / kShare;
+    auto answers = answers_to(p, lines, [&](int i) { return huge_line(command, i, rest); });
+    EXPECT_EQ(answers, std::vector<std::string>(lines, too_long(command)));
+    expect_peak_under_bound(p, "after " + std::to_string(lines) + " " + command +
+                                   " lines of different 1 MiB identifiers");
+}
+
+// The poll loop's next turn records the application brought forward: on a loaded machine
+// that may come after the asks before this are answered.
+void expect_front(TesselProcess& p, const std::string& id) {
+    std::string front;
+    EXPECT_TRUE(eventually([&] {
+        front = json::parse(p.command("cheat_apps", "{}").body).at("front");
+        return front == id;
+    })) << front;
+}
+
 TEST(TerminalBounds, HugeIdentifiersAreRefusedAndKeptNowhere) {
     TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}});
     ASSERT_TRUE(p.wait_started());
-    const int lines = 300 / kShare;
-    auto answers = answers_to(p, lines, [](int i) { return "front " + huge_id('x', i); });
-    EXPECT_EQ(answers, std::vector<std::string>(lines, kTooLong));
-    expect_peak_under_bound(
-        p, "after " + std::to_string(lines) + " front lines of different 1 MiB identifiers");
+    expect_huge_ids_refused(p, "front");
 
     // The limit is the longest file name, which the identifier's preferences file needs.
     const std::string longest(255, 'a');
     EXPECT_TRUE(p.ask("front " + longest).empty());
-    EXPECT_EQ(p.ask("front " + longest + "a"), std::vector<std::string>{kTooLong});
-    EXPECT_EQ(
-        p.ask("focus " + longest + "a AXTextField"),
-        std::vector<std::string>{"? focus: a bundle id longer than 255 bytes is not applied"});
-    // The poll loop's next turn records the application brought forward: on a loaded machine
-    // that may come after the asks above are answered.
-    std::string front;
-    EXPECT_TRUE(eventually([&] {
-        front = json::parse(p.command("cheat_apps", "{}").body).at("front");
-        return front == longest;
-    })) << front;
+    EXPECT_EQ(p.ask("front " + longest + "a"), std::vector<std::string>{too_long("front")});
+    EXPECT_EQ(p.ask("focus " + longest + "a" + kRole),
+              std::vector<std::string>{too_long("focus")});
+    expect_front(p, longest);
+}
+
+// A focus names its application too, so its identifier is held to the same limit.
+TEST(TerminalBounds, HugeIdentifiersOfAFocusAreRefusedAndKeptNowhere) {
+    TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}});
+    ASSERT_TRUE(p.wait_started());
+    expect_huge_ids_refused(p, "focus", kRole);
+
+    // Once an application brought forward after those lines is recorded, the poll loop has had
+    // its turn at whatever they left behind.
+    const std::string editor = "com.example.editor";
+    EXPECT_TRUE(p.ask("front " + editor).empty());
+    expect_front(p, editor);
+    EXPECT_EQ(p.command("cheat_apps", "{}").body.find(std::string(256, 'x')), std::string::npos);
 }
 
 // The page's stream is opened and listened to as the bridge does it, and then never read again,
